The word table behind the comic checks spells out the same demand again and again. Every word in `kWords` has its own row repeating an hour and a weather, so nine rain words state the rain demand nine times. One mistyped row would silently give a word a different meaning from its companions.

Each distinct demand should be stated once, with all the words that share it. The words covered and the contradictions reported must stay as they are. Please also pin a rainy dusk with words from each kind of demand, so that a slip in the table shows up.

Today `kWords` is a flat table of 30 rows, and each `StoryWord` row carries one word, a set of times and an optional weather. The 30 rows contain only six distinct combinations of times and weather. Seven words need `kNight`, two need `kEvening`, three need `kDusk`, six need `kDay` with any weather, three need `kDay` with `Weather::Clear`, and nine need `Weather::Rain` at any hour. What a reader wants to know is which words mean the same thing, and that has to be recovered by comparing the right-hand columns of neighbouring rows.

The cause is the shape of the struct: `const char* word` allows one word per demand. The repetition is also a small hazard. If someone adds a rain word and copies a row from the daylight block, the table still compiles and the word simply gets the wrong demand. With one row per demand, adding a word means choosing a group, and changing what a group requires happens in one place.

I therefore turn the struct into `StoryWords`, whose first member is a `std::set<std::string>` called `words`, and leave `times` and `weather` as they are. The table becomes six rows. I keep the named sets such as `kNight` and `kEvening`, because they make the rows readable and the rows use them in the same way as before. Another option is a map from word to demand, which would make the lookup direct. However, it would still need either one entry per word or a second step that expands the groups, so it would not remove the repetition by itself.

A set suits the lookup in `Contradictions`, which only asks whether a word belongs to a group. `s.words.count(w) == 0` takes the place of `w != s.word` and reads like the `s.times.count(...)` test beneath it. A vector would work too, but it would need `std::find` for the same question. Speed is not an argument either way with 30 words.

The results stay the same because the outer loop still runs over the words of the text in their order, and each listed word belongs to exactly one group. Take "A rainy night in Quarrelwick." in a clear day. Under the present rows, "rainy" passes on time, since its set is empty, and fails on weather; "night" fails because `kNight` does not contain `TimeOfDay::Day`. The output is "rainy", "night". Under the grouped rows, "rainy" is found in the rain group and "night" in the night group, the same two tests run on the same values, and the output is again "rainy", "night".

Two details need care. The inner braces, as in `{"tonight", "evening"}`, initialise a `std::set<std::string>` directly, so its initializer-list constructor is chosen and the two literals become two elements. An extra pair of braces there could make the two literals look like an iterator pair for a single string, so each group gets exactly one pair. Also, a word placed in two groups by mistake would be judged by both, just as two rows for one word are judged twice today, so grouping adds no new risk there.

The comment above the table says that each form needs its own line, which stops being true, so it has to say that each form must be listed. The rest of that comment still holds: matching is on whole lower-case words, "puddle" is not caught, and an empty `{}` leaves that side open. The comment on the struct also has to speak of several words sharing one demand.

The test should pin all six groups in one sentence, and a rainy dusk does this well because it satisfies three of them and contradicts the other three. In "At dusk the evening rain fell: no moon, no sunny morning.", the words "dusk", "evening" and "rain" agree with the pictures. "moon" needs night, "sunny" needs a clear day and "morning" needs day, so the expected list is "moon", "sunny", "morning", in text order. The present rows give that same list, so the expectation describes existing behaviour and guards the regrouping.

@@ -17,10 +17,10 @@
 
 using testing::RealBook;
 
-// A word of a story that names the hour or the weather, and what the pictures must show
-// for it to be true.
-struct StoryWord {
-    const char* word;
+// Words of a story that name the same hour or weather, and what the pictures must show
+// for each of them to be true.
+struct StoryWords {
+    std::set<std::string> words;
     std::set<TimeOfDay> times;       // empty: any
     std::optional<Weather> weather;  // none: any
 };
@@ -33,40 +33,18 @@
 const std::set<TimeOfDay> kEvening = {TimeOfDay::Dusk, TimeOfDay::Night};
 
 // Matching compares whole lower-case words, so an entry must be written in the letters a to z and
-// each form needs its own line: "puddles" is caught, "puddle" is not. An empty {} leaves that side
+// each form must be listed: "puddles" is caught, "puddle" is not. An empty {} leaves that side
 // open, so "rain" fits any hour and "moon" any weather, while "sunny" demands both day and a clear
 // sky.
-const StoryWord kWords[] = {
-    {"night", kNight, {}},
-    {"nights", kNight, {}},
-    {"midnight", kNight, {}},
-    {"moon", kNight, {}},
-    {"moonlight", kNight, {}},
-    {"moonlit", kNight, {}},
-    {"starlight", kNight, {}},
-    {"tonight", kEvening, {}},
-    {"evening", kEvening, {}},
-    {"dusk", kDusk, {}},
-    {"sunset", kDusk, {}},
-    {"twilight", kDusk, {}},
-    {"dawn", kDay, {}},
-    {"sunrise", kDay, {}},
-    {"morning", kDay, {}},
-    {"noon", kDay, {}},
-    {"afternoon", kDay, {}},
-    {"daylight", kDay, {}},
-    {"sunny", kDay, Weather::Clear},
-    {"sunshine", kDay, Weather::Clear},
-    {"sunlight", kDay, Weather::Clear},
-    {"rain", {}, Weather::Rain},
-    {"rainy", {}, Weather::Rain},
-    {"raining", {}, Weather::Rain},
-    {"rained", {}, Weather::Rain},
-    {"drizzle", {}, Weather::Rain},
-    {"downpour", {}, Weather::Rain},
-    {"storm", {}, Weather::Rain},
-    {"stormy", {}, Weather::Rain},
-    {"puddles", {}, Weather::Rain},
+const StoryWords kWords[] = {
+    {{"night", "nights", "midnight", "moon", "moonlight", "moonlit", "starlight"}, kNight, {}},
+    {{"tonight", "evening"}, kEvening, {}},
+    {{"dusk", "sunset", "twilight"}, kDusk, {}},
+    {{"dawn", "sunrise", "morning", "noon", "afternoon", "daylight"}, kDay, {}},
+    {{"sunny", "sunshine", "sunlight"}, kDay, Weather::Clear},
+    {{"rain", "rainy", "raining", "rained", "drizzle", "downpour", "storm", "stormy", "puddles"},
+     {},
+     Weather::Rain},
 };
 
 // Breaks a text into lower-case runs of ASCII letters; everything else separates, so "rain-free"
@@ -94,8 +72,8 @@
 std::vector<std::string> Contradictions(const std::string& text, const Atmosphere& atmosphere) {
     std::vector<std::string> out;
     for (const std::string& w : Words(text))
-        for (const StoryWord& s : kWords) {
-            if (w != s.word) continue;
+        for (const StoryWords& s : kWords) {
+            if (s.words.count(w) == 0) continue;
             const bool timeOk = s.times.empty() || s.times.count(atmosphere.time) > 0;
             const bool weatherOk = !s.weather || *s.weather == atmosphere.weather;
             // One mismatch is enough: on a clear day "rainy" passes on time, having no hours of
@@ -119,6 +97,10 @@
     // allows only dusk and night.
     EXPECT_EQ(Contradictions("“Tonight, at the Midnight Ball!”", sunnyDay),
               (std::vector<std::string>{"tonight", "midnight"}));
+    // One word of each row of the table: a rainy dusk agrees with three and contradicts three.
+    const Atmosphere rainyDusk{TimeOfDay::Dusk, Weather::Rain};
+    EXPECT_EQ(Contradictions("At dusk the evening rain fell: no moon, no sunny morning.", rainyDusk),
+              (std::vector<std::string>{"moon", "sunny", "morning"}));
     // "Nightingales", "brainy" and "trains" merely contain listed words, so they must not match;
     // both uses of "rain" do match and agree with the weather.
     EXPECT_TRUE(Contradictions("Nightingales sing; brainy trains rain-free? No: rain.", rainyNight)
